The comparison tests mostly run from the earlier parse to the later one; only the test for missing security lists also swaps the two, and it expects nothing. Swapped arguments, a missed removal or exchanged before and after values could slip through. I want every comparison that finds changes checked the other way round too: same objects, added and removed exchanged, old and new values exchanged. Please also cover renamed and moved tables, columns that are added, dropped or altered, an edited procedure source and a dropped user. Existing checks stay, with sharper expectations on kinds and values.

The result of `CompareParses` has a direction. An object found only in the second parse is added, one found only in the first is removed, and a changed value has a before and an after. The tests pin that direction in a few spots only. The schema test calls `CompareParses(before, after)` once and never asks what the swapped call gives, and the repeated-names test does the same with its two jobs.

Some expectations are also thinner than they could be. For `Sales.Orders` the test checks the values "int" and "bigint" but not that the object is `ChangeKind::Changed`, nor that the detail is about the column `OrderID` and its type. For the job it checks the type and the empty database, but not what differs. The settings check reads only the names `RecoveryModel` and `server ProductLevel`, so a report with wrong values under the right names would pass.

One comment also promises more than the checks deliver. It says a view with the same name as the procedure does not share its key, yet the assertions around it look up one procedure key and two table keys. A lookup of the view key for `Calc`, expected to be absent, makes that sentence a tested fact.

The simplest way to cover the second direction would be to copy each block of assertions and swap the expected values by hand. That doubles the tests and makes it easy to forget a line when one side changes. The rule is the same for every pair of parses, so I prefer to state it once, in a helper named `ExpectMirrored`, and call it wherever a test already has a `before` and an `after` that differ.

The helper compares both ways and requires the same number of changes. For each change it looks for a twin in the other result with the same server, database, schema, name and table, and with the opposite kind. Added and removed are opposites, and changed is its own opposite. If there is no twin, the helper adds a failure showing the text of the reverse change set and goes on to the next object, so one missing object does not hide the others.

I leave the object's type out of that match on purpose. In the schema test the procedure becomes a function, and the forward report calls it "function". Read backwards, the later parse holds a procedure, so the type probably follows it. The names are enough to tell the objects in these tests apart, and the key check for `Calc` is repeated on the reverse result, because outputs look objects up by that key.

Details need the same care. I match them by part, name and property rather than by position, because nothing here promises that removed and added parts keep the same order in both directions. For a changed detail the helper requires `Before` and `After` to be exchanged. For an added or removed detail it checks only the kind, because these tests do not settle which of the two texts such a detail fills in.

The retyped column shows the effect. Forward, the detail for `OrderID` has "int" before and "bigint" after, and today's checks stop there. With the helper, the reverse comparison must also yield a changed `Sales.Orders` whose `OrderID` type detail has "bigint" before and "int" after. An implementation that always took the old value from the same parse regardless of argument order would pass today and fail then.

The repeated job name works out the same way. Going forward there are two jobs called "Nightly" before and one after, so the single change is a removal. Going backwards the first job still pairs with the only one on the other side, and the extra one must appear as an addition. The helper finds it because the name is the same and the kind is the opposite.

Renames need a case of their own because the header says a renamed object is both removed and added. I give the `Sales` table the name "Returns" in one parse and the owner "Stock" in another, and each must produce exactly two changes without details. Those values also keep the tables in name order, as a loaded parse has them. In the moved case both changes are named `Orders`, so I tell them apart by schema instead of relying on their order in the list.

For columns, one table in the pair loses `Note`, gains `Total`, and has its first column go from length "4" to "8" and become nullable. That must give four details, one per difference. The length values are asserted exactly, but for nullability I only require that the two texts differ, because the wording of a yes/no value is not something this test should fix. The column is given a text type in both parses so that a length is meaningful.

The edited procedure body needs its own check in both directions, because the helper does not compare diffs. With "SELECT 1" before and "SELECT 2" after, the forward diff must contain "-SELECT 1" and "+SELECT 2", and the reverse must contain "-SELECT 2" and "+SELECT 1". The first line of the procedure is the same in both parses, so it must not show up as a removed line. Both texts use the same line ends, which keeps this case separate from the one about line ends alone.

On the security side, the existing test gains the old login "ann_login", the values "FULL" to "SIMPLE" and "RTM" to "CU12", and the mirror check over the role, the user and the settings. The new case drops the user `ann` while the role stays, together with its membership and its permission. It expects the user to be removed without details and the role to show one removed member. This complements the test where all security lists are missing and nothing may be reported.

To use `Find` in the earlier tests I move it up beside the new helpers. The later tests sit in the same unnamed namespace of the same source file, so they still find it there, and its behaviour does not change. The additions need `<algorithm>` for `std::find_if`, and I include `<string>` because the helpers take strings. The expectations rest on the documented fields of `ObjectChange` and `Detail`, and I avoid asserting anything whose exact wording those declarations leave open.

@@ -1,8 +1,12 @@
 // The comparison on parses built in memory: matching by server, database, schema and name (never
-// by id), repeated names, the order of the report, and the keys outputs mark objects with.
+// by id), repeated and changed names, the parts that differ, the same comparison read the other
+// way round, the order of the report, and the keys outputs mark objects with.
 #include "changes/ChangeSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "changes/ChangeReport.h"
 
@@ -49,6 +53,66 @@
     return p;
 }
 
+// Returns the first change with this type and name, or nullptr. The callers' asserts then print
+// the full change text.
+const ObjectChange* Find(const ChangeSet& set, const std::string& type, const std::string& name) {
+    for (const ObjectChange& c : set.Changes)
+        if (c.Type == type && c.Name == name) return &c;
+    return nullptr;
+}
+
+// Returns the object's first detail with this part, name and property, or nullptr. An empty
+// property matches any.
+const Detail* FindDetail(const ObjectChange& change, const std::string& part,
+                         const std::string& name, const std::string& property = "") {
+    for (const Detail& d : change.Details)
+        if (d.Part == part && d.Name == name && (property.empty() || d.Property == property))
+            return &d;
+    return nullptr;
+}
+
+// What a kind becomes when the two parses change places.
+ChangeKind Opposite(ChangeKind kind) {
+    if (kind == ChangeKind::Added) return ChangeKind::Removed;
+    if (kind == ChangeKind::Removed) return ChangeKind::Added;
+    return kind;
+}
+
+// Compares the parses in both directions: the same objects and details must come out, with added
+// and removed exchanged and, for what changed, the two values exchanged.
+void ExpectMirrored(const model::Parse& before, const model::Parse& after) {
+    const ChangeSet forward = CompareParses(before, after);
+    const ChangeSet backward = CompareParses(after, before);
+    EXPECT_EQ(backward.Changes.size(), forward.Changes.size()) << ChangesText(backward);
+    for (const ObjectChange& change : forward.Changes) {
+        SCOPED_TRACE(change.QualifiedName());
+        // The type is left out: a routine may be a procedure in one parse and a function in the
+        // other.
+        const auto twin = std::find_if(
+            backward.Changes.begin(), backward.Changes.end(), [&change](const ObjectChange& c) {
+                return c.Kind == Opposite(change.Kind) && c.Server == change.Server &&
+                       c.Database == change.Database && c.Schema == change.Schema &&
+                       c.Name == change.Name && c.Table == change.Table;
+            });
+        if (twin == backward.Changes.end()) {
+            ADD_FAILURE() << "no counterpart in:\n" << ChangesText(backward);
+            continue;
+        }
+        EXPECT_EQ(twin->Details.size(), change.Details.size());
+        for (const Detail& d : change.Details) {
+            const Detail* other = FindDetail(*twin, d.Part, d.Name, d.Property);
+            if (other == nullptr) {
+                ADD_FAILURE() << "no counterpart of " << DetailText(d);
+                continue;
+            }
+            EXPECT_EQ(other->Kind, Opposite(d.Kind)) << DetailText(d);
+            if (d.Kind != ChangeKind::Changed) continue;
+            EXPECT_EQ(other->Before, d.After);
+            EXPECT_EQ(other->After, d.Before);
+        }
+    }
+}
+
 // Different ids, plus a source that differs only in its line ends and the trailing line end, must
 // give no change and an empty text.
 TEST(ChangeSet, IdsDoNotMatterAndLineEndsAloneAreNoChange) {
@@ -58,6 +122,7 @@
     const ChangeSet set = CompareParses(before, after);
     EXPECT_TRUE(set.Empty());
     EXPECT_EQ(ChangesText(set), "");
+    EXPECT_TRUE(CompareParses(after, before).Empty());
 }
 
 // Four edits: a column retyped in Sales.Orders, a view added, the procedure turned into a function
@@ -76,7 +141,11 @@
     const ChangeSet set = CompareParses(before, after);
     ASSERT_EQ(set.Changes.size(), 4u);
     EXPECT_EQ(set.Changes[0].QualifiedName(), "Sales.Orders");
+    EXPECT_EQ(set.Changes[0].Kind, ChangeKind::Changed);
     ASSERT_EQ(set.Changes[0].Details.size(), 1u);
+    EXPECT_EQ(set.Changes[0].Details[0].Part, "column");
+    EXPECT_EQ(set.Changes[0].Details[0].Name, "OrderID");
+    EXPECT_EQ(set.Changes[0].Details[0].Property, "type");
     EXPECT_EQ(set.Changes[0].Details[0].Before, "int");
     EXPECT_EQ(set.Changes[0].Details[0].After, "bigint");
     EXPECT_EQ(set.Changes[1].Type, "view");
@@ -86,11 +155,19 @@
     EXPECT_EQ(set.Changes[2].Details.at(0).Part, "function");
     EXPECT_EQ(set.Changes[3].Type, "job");
     EXPECT_EQ(set.Changes[3].Database, "");
+    EXPECT_EQ(set.Changes[3].Kind, ChangeKind::Changed);
+    ASSERT_EQ(set.Changes[3].Details.size(), 1u);
+    EXPECT_EQ(set.Changes[3].Details[0].Part, "enabled");
     // A procedure that became a function keeps its key; a view of the same name does not share it.
     const auto keys = ChangedObjectKeys(set);
     EXPECT_TRUE(keys.count(ObjectKey("procedure", "SRV", "Shop", "dbo", "Calc")));
     EXPECT_FALSE(keys.count(ObjectKey("table", "SRV", "Shop", "dbo", "Orders")));
     EXPECT_TRUE(keys.count(ObjectKey("table", "SRV", "Shop", "Sales", "Orders")));
+    EXPECT_FALSE(keys.count(ObjectKey("view", "SRV", "Shop", "dbo", "Calc")));
+    // The function that became a procedure again is found under the same key.
+    const auto backwardKeys = ChangedObjectKeys(CompareParses(after, before));
+    EXPECT_TRUE(backwardKeys.count(ObjectKey("procedure", "SRV", "Shop", "dbo", "Calc")));
+    ExpectMirrored(before, after);
 }
 
 // Before has two jobs named Nightly and after has one. The first before job pairs with the after
@@ -106,6 +183,95 @@
     ASSERT_EQ(set.Changes.size(), 1u);  // the first pairs unchanged, the second is gone
     EXPECT_EQ(set.Changes[0].Kind, ChangeKind::Removed);
     EXPECT_EQ(set.Changes[0].Name, "Nightly");
+    ExpectMirrored(before, after);
+}
+
+// A table under another name or in another schema is another object: the old one is removed and
+// the new one added, neither with details. Both new names keep the tables in name order, as a
+// loaded parse has them.
+TEST(ChangeSet, ARenamedOrMovedTableIsRemovedAndAdded) {
+    model::Parse before = Sample(0), renamed = Sample(1000), moved = Sample(2000);
+    renamed.Servers[0].Databases[0].Tables[1].TableName = "Returns";
+    moved.Servers[0].Databases[0].Tables[1].TableOwner = "Stock";
+
+    const ChangeSet renaming = CompareParses(before, renamed);
+    ASSERT_EQ(renaming.Changes.size(), 2u) << ChangesText(renaming);
+    const ObjectChange* oldTable = Find(renaming, "table", "Orders");
+    ASSERT_NE(oldTable, nullptr) << ChangesText(renaming);
+    EXPECT_EQ(oldTable->Kind, ChangeKind::Removed);
+    EXPECT_EQ(oldTable->Schema, "Sales");
+    EXPECT_TRUE(oldTable->Details.empty());
+    const ObjectChange* newTable = Find(renaming, "table", "Returns");
+    ASSERT_NE(newTable, nullptr) << ChangesText(renaming);
+    EXPECT_EQ(newTable->Kind, ChangeKind::Added);
+    EXPECT_TRUE(newTable->Details.empty());
+    ExpectMirrored(before, renamed);
+
+    const ChangeSet moving = CompareParses(before, moved);
+    ASSERT_EQ(moving.Changes.size(), 2u) << ChangesText(moving);
+    for (const ObjectChange& c : moving.Changes)
+        EXPECT_EQ(c.Kind, c.Schema == "Sales" ? ChangeKind::Removed : ChangeKind::Added)
+            << c.QualifiedName();
+    const auto keys = ChangedObjectKeys(moving);
+    EXPECT_TRUE(keys.count(ObjectKey("table", "SRV", "Shop", "Sales", "Orders")));
+    EXPECT_TRUE(keys.count(ObjectKey("table", "SRV", "Shop", "Stock", "Orders")));
+    ExpectMirrored(before, moved);
+}
+
+// One column dropped, one added, and one with two properties changed: four details in all.
+TEST(ChangeSet, ColumnsGiveOneDetailPerDifference) {
+    model::Parse before = Sample(0), after = Sample(1000);
+    auto& beforeColumns = before.Servers[0].Databases[0].Tables[0].Columns;
+    auto& afterColumns = after.Servers[0].Databases[0].Tables[0].Columns;
+    beforeColumns[0].TypeName = afterColumns[0].TypeName = "nvarchar";
+    beforeColumns[0].Length = "4";
+    afterColumns[0].Length = "8";
+    afterColumns[0].IsNullable = true;
+    model::Column extra;
+    extra.TypeName = "int";
+    extra.ColumnName = "Note";
+    beforeColumns.push_back(extra);
+    extra.ColumnName = "Total";
+    afterColumns.push_back(extra);
+
+    const ChangeSet set = CompareParses(before, after);
+    ASSERT_EQ(set.Changes.size(), 1u) << ChangesText(set);
+    const ObjectChange& table = set.Changes[0];
+    EXPECT_EQ(table.QualifiedName(), "dbo.Orders");
+    EXPECT_EQ(table.Details.size(), 4u) << ChangesText(set);
+    const Detail* length = FindDetail(table, "column", "OrderID", "length");
+    ASSERT_NE(length, nullptr) << ChangesText(set);
+    EXPECT_EQ(length->Before, "4");
+    EXPECT_EQ(length->After, "8");
+    const Detail* nullable = FindDetail(table, "column", "OrderID", "nullable");
+    ASSERT_NE(nullable, nullptr) << ChangesText(set);
+    EXPECT_NE(nullable->Before, nullable->After);
+    const Detail* dropped = FindDetail(table, "column", "Note");
+    ASSERT_NE(dropped, nullptr) << ChangesText(set);
+    EXPECT_EQ(dropped->Kind, ChangeKind::Removed);
+    const Detail* added = FindDetail(table, "column", "Total");
+    ASSERT_NE(added, nullptr) << ChangesText(set);
+    EXPECT_EQ(added->Kind, ChangeKind::Added);
+    ExpectMirrored(before, after);
+}
+
+// An edited source is one detail whose diff names the edited line only, old text first.
+TEST(ChangeSet, AnEditedSourceGivesTheDiffOfItsLines) {
+    model::Parse before = Sample(0), after = Sample(1000);
+    after.Servers[0].Databases[0].Routines[0].Source = "CREATE PROCEDURE Calc AS\r\nSELECT 2\r\n";
+    const ChangeSet forward = CompareParses(before, after);
+    const ChangeSet backward = CompareParses(after, before);
+    for (const ChangeSet* set : {&forward, &backward}) {
+        const ObjectChange* routine = Find(*set, "procedure", "Calc");
+        ASSERT_NE(routine, nullptr) << ChangesText(*set);
+        ASSERT_EQ(routine->Details.size(), 1u) << ChangesText(*set);
+        EXPECT_EQ(routine->Details[0].Part, "source");
+        const std::string& diff = routine->Details[0].Diff;
+        const bool isForward = set == &forward;
+        EXPECT_NE(diff.find(isForward ? "-SELECT 1" : "-SELECT 2"), std::string::npos) << diff;
+        EXPECT_NE(diff.find(isForward ? "+SELECT 2" : "+SELECT 1"), std::string::npos) << diff;
+        EXPECT_EQ(diff.find("-CREATE PROCEDURE"), std::string::npos) << diff;
+    }
 }
 
 }  // namespace
@@ -170,14 +336,6 @@
         if (name == field) v = value;
 }
 
-// Returns the first change with this type and name, or nullptr. The callers' asserts then print
-// the full change text.
-const ObjectChange* Find(const ChangeSet& set, const std::string& type, const std::string& name) {
-    for (const ObjectChange& c : set.Changes)
-        if (c.Type == type && c.Name == name) return &c;
-    return nullptr;
-}
-
 TEST(ChangeSetSecurity, GrantsDenialsMembershipsAndSettingsChangeButSizesDoNot) {
     model::Parse before = Secured(), after = Secured();
     model::CatalogueDetails& d = after.Servers[0].Databases[0].Details;
@@ -219,6 +377,7 @@
     ASSERT_NE(user, nullptr) << ChangesText(set);
     ASSERT_EQ(user->Details.size(), 2u) << ChangesText(set);
     EXPECT_EQ(user->Details[0].Part, "login");
+    EXPECT_EQ(user->Details[0].Before, "ann_login");
     EXPECT_EQ(user->Details[0].After, "ann_new");
     EXPECT_EQ(user->Details[1].Name, "UPDATE on dbo.Orders (OrderID)");
     EXPECT_EQ(user->Details[1].Property, "state");
@@ -231,9 +390,14 @@
     ASSERT_NE(settings, nullptr) << ChangesText(set);
     ASSERT_EQ(settings->Details.size(), 2u);
     EXPECT_EQ(settings->Details[0].Name, "RecoveryModel");
+    EXPECT_EQ(settings->Details[0].Before, "FULL");
+    EXPECT_EQ(settings->Details[0].After, "SIMPLE");
     EXPECT_EQ(settings->Details[1].Name, "server ProductLevel");
+    EXPECT_EQ(settings->Details[1].Before, "RTM");
+    EXPECT_EQ(settings->Details[1].After, "CU12");
     // Exactly three changes (role, user and settings), so the size edits add none.
     EXPECT_EQ(set.Changes.size(), 3u) << ChangesText(set);
+    ExpectMirrored(before, after);
 }
 
 TEST(ChangeSetSecurity, AParseWithoutPrincipalsComparesNoneOfThem) {
@@ -250,5 +414,27 @@
     EXPECT_TRUE(CompareParses(after, before).Empty());
 }
 
+TEST(ChangeSetSecurity, ADroppedUserIsRemovedAndLeavesItsRole) {
+    // The role is still there, so the principals are compared and ann is reported as gone.
+    model::Parse before = Secured(), after = Secured();
+    model::CatalogueDetails& d = after.Servers[0].Databases[0].Details;
+    d.Principals.pop_back();   // ann
+    d.RoleMembers.clear();     // her membership of Clerks
+    d.Permissions.pop_back();  // her column permission
+    d.BuildLookups();
+    const ChangeSet set = CompareParses(before, after);
+    const ObjectChange* user = Find(set, "user", "ann");
+    ASSERT_NE(user, nullptr) << ChangesText(set);
+    EXPECT_EQ(user->Kind, ChangeKind::Removed);
+    EXPECT_TRUE(user->Details.empty());
+    const ObjectChange* role = Find(set, "role", "Clerks");
+    ASSERT_NE(role, nullptr) << ChangesText(set);
+    EXPECT_EQ(role->Kind, ChangeKind::Changed);
+    ASSERT_EQ(role->Details.size(), 1u) << ChangesText(set);
+    EXPECT_EQ(role->Details[0].Part, "member");
+    EXPECT_EQ(role->Details[0].Kind, ChangeKind::Removed);
+    ExpectMirrored(before, after);
+}
+
 }  // namespace
 }  // namespace vellumark::changes
